The thumbnail tests pin where an odd spare pixel goes, and that a side keeps at least one pixel, only in the vertical direction. With a caller-given canvas size, they probe just single pixels. Cover the horizontal direction and check exact placement on other canvas sizes, so an off-by-one shift is caught.

The case table checks the exact box of the picture, but its two rounding cases both concern height. The 81x60 picture leaves its spare pixel at the bottom, and the 1000x10 picture is the one whose height shrinks to a single pixel. The declaration of save_thumbnail promises that an odd spare pixel goes to the right or to the bottom. Code that put the horizontal spare on the left would therefore still satisfy the table.

The same weakness exists for a canvas size that the caller gives. The checks on the 20x20 canvas look at the pixels (10, 10), (0, 0) and (19, 10). They show that the centre is picture and that a corner and the bottom row are canvas, but a picture shifted by one row or column could pass. I prefer to use picture_box there as well, because it compares all four numbers of the placement. Adding more single-pixel probes would be longer and less clear when one fails.

In the table, a 49x60 picture already fits the 80x60 canvas and leaves 31 spare columns, so the expected box is (15, 0, 49, 60) with 16 columns on the right. A 10x1000 picture is fitted to the height, its width comes to 0.6 pixels, and the expected box is (39, 0, 1, 60). Neither input has an expectation today.

For given sizes, I use one 100x100 picture on three canvases. On 31x20 it becomes 20x20 at column 5, on 20x31 it becomes 20x20 at row 5, and on 120x110 it stays 100x100 at (10, 5), which pins that it is not enlarged on a larger canvas. The scale factors give whole-number sizes, so the expectations do not depend on how save_thumbnail rounds. The picture has one colour that differs from the #F0F0F0 canvas, so resampling should not blur its edges into the background. These are separate cases because the table should keep exercising the default size.

@@ -39,6 +39,8 @@
       {40, 30, {20, 15, 40, 30}},   // already fits: not enlarged
       {81, 60, {0, 0, 80, 59}},     // odd spare pixel falls to the bottom
       {1000, 10, {0, 29, 80, 1}},   // a side never drops below one pixel
+      {49, 60, {15, 0, 49, 60}},    // odd spare pixel falls to the right
+      {10, 1000, {39, 0, 1, 60}},   // nor does the width drop below one pixel
   };
   for (const auto& c : cases) {
     // A picture with no pixel equal to the canvas colour, so its box shows.
@@ -67,5 +69,27 @@
   EXPECT_EQ(written->mat().at<cv::Vec3b>(19, 10), cv::Vec3b(240, 240, 240));
 }
 
+TEST(SaveThumbnail, FitsAndCentresOnCanvasOfGivenSize) {
+  veltrano::testing::Scratch scratch;
+  const auto source = image::make_image(cv::Mat(100, 100, CV_8UC3, cv::Scalar(10, 120, 200)));
+  struct Case {
+    int width, height;  // of the canvas
+    cv::Rect placed;
+  };
+  const Case cases[] = {
+      {31, 20, {5, 0, 20, 20}},       // wide canvas: odd spare pixel to the right
+      {20, 31, {0, 5, 20, 20}},       // tall canvas: odd spare pixel to the bottom
+      {120, 110, {10, 5, 100, 100}},  // larger canvas: not enlarged
+  };
+  for (const auto& c : cases) {
+    const auto path = scratch / ("c" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
+    detail::save_thumbnail(source, path, c.width, c.height);
+    const auto written = image::decode_image(path);
+    ASSERT_EQ(written->width(), c.width);
+    ASSERT_EQ(written->height(), c.height);
+    EXPECT_EQ(picture_box(*written), c.placed) << c.width << "x" << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::report
